map-server can only imitate outside services that work, so the home location page cannot be tried with one of them down. Add a repeatable `--fail <path>` option: requests whose path starts with the given text should get an empty 503 and print `failed <path>` on stdout, so a script can tell them from served ones. Without the option, answers should stay as they are.

The tool stands in for the page's outside services, but its options only choose the data folder, the port and the amplification text. None of them makes a service unavailable. The parsing loop sends any unknown argument to the usage message and returns 2, so today `--fail /xyz` just ends the program. Stopping the whole server is no substitute, because that takes away the tiles, the address search, the reverse geocoder and J-SHIS together. The interesting case for the page is usually one service failing while the others still answer.

I identify a service by the start of its request path. The header comment already uses these paths to describe how the ini's endpoints map to the server, so the user has the values at hand. A fixed list of service names would need a table that has to follow the routes, and it could not express something narrower, such as a single zoom level. The values go into a `QStringList`, so the option can be repeated to take down two services at once. As with the other options, a `--fail` with no value after it falls through to the usage message.

The check belongs in httplib's pre-routing handler, which runs before any route is matched. One place then covers all the services, and the individual route handlers need no condition of their own. When a prefix matches, the handler sets status 503 and returns `Handled`, so no tile is drawn and no search is run. Otherwise it returns `Unhandled` and routing continues as usual. With an empty list the loop does nothing, so a run without the option behaves as before. I also call `AllowAnyOrigin` on the failed answer. Without that header, a browser page would see a blocked cross-origin response instead of the 503 itself.

With `--fail /xyz`, a request for `/xyz/std/5/28/12.png` gets an empty 503 and prints `failed /xyz/std/5/28/12.png`. A request for `/address-search/AddressSearch` does not start with `/xyz`, so it goes on to its own route. The match is a plain text prefix and is case-sensitive: `--fail /` fails every request, and so does an empty value. A mistyped prefix fails nothing, which the missing `failed` lines make easy to notice. The line is printed under `g_printMutex`, because requests can be handled on several threads and their output must not interleave.

The header comment has to describe the option, and its "always" about J-SHIS would no longer hold, so I reword it to refer to the data folder only. A test should start the server with one `--fail` and check the 503, its origin header and the `failed` line, then check that another service still answers normally. A second run with two `--fail` options should show that both take effect.

@@ -1,10 +1,13 @@
 // Serves the home location page's outside services on 127.0.0.1, for pictures, tests and
 // trying the page without the network:
-//   map-server [--data <../shared/data>] [--port N] [--arv 1.50]
+//   map-server [--data <../shared/data>] [--port N] [--arv 1.50] [--fail /xyz]...
 // With the data folder, tiles show the municipalities and prefectures of Japan, the
 // address search finds municipalities by name (at a point inside them) and the reverse
 // geocoder names the municipality at a point; without it tiles are a plain grid and
-// nothing is found. J-SHIS always answers the --arv amplification. Point the ini's
+// nothing is found. J-SHIS answers the --arv amplification either way.
+// To try the page with a service down, --fail takes the start of a path: requests under
+// it get an empty 503 and print "failed <path>". It can be given more than once.
+// Point the ini's
 // [Endpoints] at it:
 //   MapTiles=http://127.0.0.1:N/xyz/std/{z}/{x}/{y}.png
 //   MapAddressSearch=http://127.0.0.1:N/address-search/AddressSearch
@@ -50,6 +53,7 @@
     QString data;
     int port = 0;
     QString arv = QStringLiteral("1.50");
+    QStringList failing; // starts of the paths that answer 503
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -60,14 +64,33 @@
             port = args[++i].toInt();
         } else if (arg == QStringLiteral("--arv") && hasValue) {
             arv = args[++i];
+        } else if (arg == QStringLiteral("--fail") && hasValue) {
+            failing << args[++i];
         } else {
-            std::fprintf(stderr, "usage: map-server [--data <folder>] [--port N] [--arv text]\n");
+            std::fprintf(stderr,
+                "usage: map-server [--data <folder>] [--port N] [--arv text] [--fail <path>]...\n");
             return 2;
         }
     }
     try {
         const tavrio::tools::TMapServices services(data);
         httplib::Server server;
+        server.set_pre_routing_handler(
+            [&](const httplib::Request &req, httplib::Response &res) {
+                const QString path = QString::fromStdString(req.path);
+                for (const QString &start : failing) {
+                    if (!path.startsWith(start))
+                        continue;
+                    // The page must see the 503 itself, not a blocked response.
+                    AllowAnyOrigin(res);
+                    res.status = 503;
+                    std::lock_guard lock(g_printMutex);
+                    std::printf("failed %s\n", req.path.c_str());
+                    std::fflush(stdout);
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server.Get(R"(/xyz/std/(\d+)/(\d+)/(\d+)\.png)",
             [&](const httplib::Request &req, httplib::Response &res) {
                 const int z = std::stoi(req.matches[1]);
